A tweened fade-in is only audible when the sound happens to sit at volume 0. Rain, a car engine or the traffic siren that was paused or stopped at its normal volume comes back at that volume at once, so there is no rise. These fade-ins should climb from silence when the sound is not playing, and continue from the current level when it still is.

fadeInCarEngine, fadeInAmbulanceSiren and fadeInRain share one pattern: they call play() on the emitter and then start a tween toward the volume the settings ask for. None of them sets a starting volume, so the tween presumably begins at whatever the emitter has at that moment. The comment in fadeInCarEngine states the assumption: a fade-out came before and left the engine paused at volume 0. When that is not how the sound went quiet, the assumption fails. An emitter that was paused directly keeps its volume, as does rain that was stopped, and the fade-in then has no distance left to cover.

Rain shows it most clearly. Suppose soundVolume is 0.75 and audioRain is silent but still set to 0.75, which is probably its state at the start of a rainy race, once the saved settings have been applied. fadeInRain(1.5f) today plays the rain at 0.75 and tweens from 0.75 to 0.75, so the full sound arrives in the first frame. With the new behaviour the volume is set to 0 before play(), and the tween takes it from 0 to 0.75 over 1.5 seconds. A traffic siren paused at its target volume behaves the same way: it currently returns at the target immediately, and it will climb there from 0 instead.

Setting the volume to 0 every time would be simpler, but it would damage the opposite case. If a fade-in interrupts a fade-out while the rain is still sounding at 0.3, dropping to 0 would make an audible hole. I therefore check isPlaying(), which is false for a paused or stopped emitter, and only then silence it. The rain at 0.3 keeps that level and rises from there, as it does today. Testing isPaused() alone would not be enough, because rain that has been stopped, or has not played yet, is not paused.

The order matters too: the volume has to reach 0 before play(), or a short burst at the old level could get through. Since three fades need the same check in the same order, I put it in a small file-local helper next to setVol, which leaves the class interface alone. The targets, durations and closing messages of the tweens stay as they are, and a switched-off siren still returns early with just its volume restored. The comment in fadeInCarEngine needs new wording, because it mentions only a preceding fade-out, and an engine paused at its usual volume will now start from 0 too.

HUDManager calls fadeInAll and fadeInAllSounds, so sounds coming back through those groups gain the rise wherever they were silenced without a fade. The visible difference for a caller is that the volume reads 0 right after such a call, where it used to read the old level. A test should pause an engine at its rule volume, call fadeInCarEngine, expect 0 immediately and engineRuleVolume once the fade has run. A second test should call fadeInRain on rain still sounding at a partial volume and expect that volume not to drop.

@@ -34,6 +34,16 @@
 // some of them.
 void setVol(AudioSource* e, float v) {
     if (e) e->setVolume(v);
+}
+
+// Starts an emitter for a tweened fade-in. One that is not sounding begins at volume 0: it may
+// have been paused or stopped at its usual volume, and would otherwise come in at that volume and
+// leave the tween nothing to raise. One that still sounds, as when a fade-out is cut short, keeps
+// the volume it has, so that the rise goes on from there without a gap.
+void playForFadeIn(AudioSource& e) {
+    // Silenced before playing, so that nothing is heard at the old volume.
+    if (!e.isPlaying()) e.setVolume(0.0f);
+    e.play();
 }
 }  // namespace
 
@@ -508,9 +518,9 @@
 void SoundManager::fadeInCarEngine(float t, bool isAI) {
     AudioSource* e = engineEmitter(isAI);
     if (!e) return;
-    // Playing comes first so that the rise is heard: after a fade-out the engine is paused at
-    // volume 0 and climbs from there.
-    e->play();
+    // Playing comes first so that the rise is heard. A silent engine climbs from 0, whether a
+    // fade-out left it there or it was paused at its usual volume.
+    playForFadeIn(*e);
     tweens_.start(*e, engineRuleVolume(isAI), t, false);
 }
 
@@ -536,7 +546,8 @@
         audioAmbulanceSiren->setVolume(target);  // a switched-off siren only gets its volume back
         return;
     }
-    audioAmbulanceSiren->play();
+    // A siren paused without a fade still has its usual volume, so it too is started from 0.
+    playForFadeIn(*audioAmbulanceSiren);
     tweens_.start(*audioAmbulanceSiren, target, t, false);
 }
 
@@ -551,7 +562,9 @@
 
 void SoundManager::fadeInRain(float t) {
     if (!audioRain) return;
-    audioRain->play();
+    // The volume rule gives the rain its full volume even while it is silent. Without the start
+    // from 0 the first rain of a race would be there at once.
+    playForFadeIn(*audioRain);
     tweens_.start(*audioRain, soundVolume, t, false);
 }
 
